The command line can limit the time of a single satisfiability check, but not of a whole run. An incremental script with many checks, or a BTOR2 file with many bad properties, can therefore run far longer than a batch caller allows for, and an outside kill looks like any other SIGTERM.

Please add `--time-limit <n>`, also accepted as `--time-limit=<n>`, in milliseconds, with 0 meaning no limit. Once it expires, a running check should answer unknown, the run should end as it does after a signal, and the exit status should be 124. Bad or missing values need an error, and `--help` should describe the option.

The program can currently be stopped early in one way only: SignalTerminator answers true from terminate() once s_signal is nonzero. Main installs that object and, after parser->parse returns, exits with 128 + s_signal. Nothing in this path knows about time. A caller who wants to bound a whole run has to start a second process that sends SIGTERM, and then sees status 143 whether the time ran out or somebody stopped the job.

The option table does have time-limit-per, but it applies per satisfiability check. With a per-check limit of 1000 ms, a script with 500 checks may still run for more than eight minutes without any check exceeding its limit. Dividing a budget by the number of checks is no substitute, because easy checks leave time unused and hard ones get too little.

The terminator is the right place for a total limit. The parser's interface says that it is polled between commands and during checks, which is the coverage a whole-run limit needs. The parser already reacts properly to a true answer, because the signal path relies on it. I therefore extend the existing class instead of adding a second terminator, since the parser holds only one. With two reasons to stop, SignalTerminator is no longer an accurate name, so it becomes RunTerminator. Main is the only place that creates it.

I considered alarm() or setitimer() with a signal handler, which would reuse s_signal almost unchanged. That would need another signal with its own mapping to an exit status, and a second asynchronous source next to SIGINT and SIGTERM. Reading steady_clock inside terminate() is simpler and is not affected by changes of the system time. I also leave the library's option table alone: this limit belongs to the program's run, not to a solver, and a set-option or reset in the input should not be able to change it.

The clock starts when RunTerminator is constructed, right before the signal handlers are installed, so argument handling does not count but creating the parser and reading the input do. I compare elapsed milliseconds with the limit instead of computing a deadline. Adding a huge limit to a time point could overflow the clock's representation, whereas comparing two unsigned counts cannot. Without a limit, terminate() does not read the clock at all, which matters because the bit-blasting code polls it as well.

The exit status needs some care. stop_status() does not read the clock; it reports the limit only if terminate() has already seen it expire. If it read the clock itself, a run that answered everything and then crossed the limit on its way out would be reported as stopped. The remaining imprecision is small: if the very last poll sees the limit expire, the status is 124 even if no input was left. The flag is also sticky, so once one poll has answered true, later polls do too.

For the status itself I choose 124, the value timeout(1) uses, so that batch scripts can treat both cases alike. It differs from the 1 used for errors and from 130 and 143. If a signal and the limit coincide, the signal wins, because stop_status() tests s_signal first. A stopped run reports 124 even if an earlier query was answered with an error, just as a signal already takes precedence over the count of error answers.

Take `orvane --time-limit 2000 file.smt2` with a check that needs a minute. At present `--time-limit` is no special case in main and is not in the option table, so it falls through to the general option branch, is refused as an invalid option and the program returns 1. With the change, the first poll at or after 2000 ms answers true, the check answers unknown, the parse ends, and the program flushes its output and exits with 124. With `--time-limit 0` the same file runs to its end, as it does without the option.

For the value I reuse is_number and refuse a leading minus separately, so `--time-limit=-5`, `--time-limit=` and `--time-limit 2s` all give an error that quotes the value. std::strtoull would wrap a negative number to a huge positive one without complaint, so the explicit test is needed. A number beyond 64 bits saturates at the largest value, which is as good as no limit, so I do not treat it as an error. The prefix comparison includes the equals sign, so `--time-limit-per` still reaches the general option code.

The fast exit after the parse should cover the time limit too. Its comment gives the reason: freeing gigabytes of terms only keeps a stopped program alive. That matters even more for a caller who asked for a time bound. The final return goes through stop_status() as well, so a signal that arrives late, or an exception after a stop, gives the same status as the early path.

The limit is cooperative, and that has a consequence. A program waiting on standard input for the next command does not poll, so it probably notices an expired limit only when more input arrives or the input ends. Likewise, a long stretch of work that does not poll delays the stop. This matches how a first SIGTERM behaves today, since its handler only sets a variable, so I accept it.

A test should pin down four things. A hard check under a small limit should print unknown and exit with 124, and commands after it should not be executed. An easy file under a generous limit should give the same answers and status as without the option. Both spellings should work, while a missing, empty, negative or non-numeric value should give an error and status 1. Finally, `--time-limit-per` should still be accepted. The timing test needs a problem that is reliably slow, so I would choose a limit far below its solving time and assert no exact duration.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,10 +44,43 @@
   s_signal = sig;
 }
 
-/** Stops a running check, and the parse after it, once a signal came. */
-class SignalTerminator : public orvane::Terminator {
+/** The exit status of a run that its time limit stopped, as of timeout(1). */
+constexpr int TIMEOUT_STATUS = 124;
+
+/** Stops a running check, and the parse after it, once a signal came or the
+ * time limit of the whole run is over. */
+class RunTerminator : public orvane::Terminator {
  public:
-  bool terminate() override { return s_signal != 0; }
+  /** The time counts from here; `limit` is in milliseconds, 0 for none. */
+  explicit RunTerminator(uint64_t limit)
+      : d_limit(limit), d_start(std::chrono::steady_clock::now()) {}
+
+  bool terminate() override {
+    if (s_signal != 0) {
+      return true;
+    }
+    if (d_limit != 0 && !d_timed_out) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - d_start);
+      d_timed_out = static_cast<uint64_t>(elapsed.count()) >= d_limit;
+    }
+    return d_timed_out;
+  }
+
+  /** The exit status of a stopped run, 0 while nothing stopped it. The time
+   * limit counts only once a poll saw it: a run that ended before that is
+   * complete. */
+  int stop_status() const {
+    if (s_signal != 0) {
+      return 128 + s_signal;
+    }
+    return d_timed_out ? TIMEOUT_STATUS : 0;
+  }
+
+ private:
+  uint64_t d_limit;
+  std::chrono::steady_clock::time_point d_start;
+  bool d_timed_out = false;
 };
 
 void install_signal_handlers() {
@@ -125,7 +160,11 @@
       << "  --version\n      print the version and exit\n"
       << "  --lang <smt2|btor2>\n"
       << "      the input language (default: by the file's extension, else "
-         "smt2)\n";
+         "smt2)\n"
+      << "  --time-limit <n>\n"
+      << "      stop the whole run after <n> milliseconds, with status 124; "
+         "a running\n      check then answers unknown (default: 0, no "
+         "limit)\n";
   std::vector<std::string> without_effect;
   for (int i = 0; i < static_cast<int>(orvane::Option::NUM_OPTIONS); ++i) {
     orvane::OptionInfo info(options, static_cast<orvane::Option>(i));
@@ -217,6 +256,7 @@
   orvane::Options options;
   std::string file;
   std::string lang;
+  uint64_t time_limit = 0;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string &arg = args[i];
@@ -243,6 +283,27 @@
                       "', expected 'smt2' or 'btor2'");
           return 1;
         }
+        continue;
+      }
+      if (arg == "--time-limit" || arg.compare(0, 13, "--time-limit=") == 0) {
+        std::string value;
+        if (arg == "--time-limit") {
+          if (i + 1 == args.size()) {
+            print_error("missing value for option '--time-limit'");
+            return 1;
+          }
+          value = args[++i];
+        } else {
+          value = arg.substr(13);
+        }
+        // strtoull would wrap a negative number around.
+        if (!is_number(value) || value[0] == '-') {
+          print_error("invalid value '" + value +
+                      "' for option '--time-limit'");
+          return 1;
+        }
+        // Too large a number becomes the largest one: as good as no limit.
+        time_limit = std::strtoull(value.c_str(), nullptr, 10);
         continue;
       }
       if (arg.size() > 1 && arg[0] == '-') {
@@ -312,7 +373,7 @@
     lang = has_suffix(file, ".btor2") || has_suffix(file, ".btor") ? "btor2"
                                                                    : "smt2";
   }
-  SignalTerminator terminator;
+  RunTerminator terminator(time_limit);
   install_signal_handlers();
   int res = 0;
   try {
@@ -335,13 +396,14 @@
       parser->configure_auto_print_model(true);
     }
     parser->parse(file.empty() || file == "-" ? "<stdin>" : file);
-    if (s_signal != 0) {
+    const int stopped = terminator.stop_status();
+    if (stopped != 0) {
       // The answers are written: freeing gigabytes of terms would only
       // keep a stopped program alive for seconds.
       std::cout.flush();
       std::clog.flush();
       std::fflush(nullptr);
-      std::_Exit(128 + s_signal);
+      std::_Exit(stopped);
     }
     // A query answered with an error does not end the run, but the run did
     // not go clean either: the status tells a batch caller so.
@@ -355,8 +417,6 @@
     res = 1;
   }
   std::cout.flush();
-  if (s_signal != 0) {
-    return 128 + s_signal;
-  }
-  return res;
-}
+  const int stopped = terminator.stop_status();
+  return stopped != 0 ? stopped : res;
+}
